In the main window, the border beside the tree and the border above the bottom block can both be dragged, but nothing brings them back. Someone who has made the tree too wide or the details panel too flat can only guess at the old place by eye. Double-clicking either border with the left button should restore its designed position: the tree gets its starting width, and the details panel its starting height, with extra room for the search bar or error report while those are shown. The other pane takes the remaining space. Dragging and the layout at start stay as they are.

The window's centre is two nested splitters. Splitter1 puts the tree beside the lists, and Splitter2 puts that pair above a bottom block. The comment at the top of this layout says that the user moves both borders, and this is true, but moving is all the user can do. The sizes chosen in CreateWidgets are passed to setSizes once, while the widgets are being built, and no code in these places uses them again.

Those sizes are also bare numbers. The tree's 149 appears twice in one call, next to the 5 that repeats the handle width set earlier, and the bottom block's 104 appears twice in another call. If a second user of these values simply copied them, the starting layout and the restored layout could drift apart after a later change. So the values get names first: DesignedTreeWidth, DesignedDetailsHeight and TreeHandleWidth. The setSizes calls then evaluate to exactly the numbers they evaluate to today.

For the gesture I choose a double click on the handle. QSplitter gives a double click no meaning of its own beyond another press, so no existing behaviour is displaced. A menu command would be the other obvious route, but it would need a caption, a place in a menu and a translation, and it would act far away from the border it affects. The handle is where the user is already pointing when the border is wrong.

QSplitter has no signal for a double click on a handle, so the event has to be caught on the handle itself. Subclassing QSplitter to supply custom handles would work, but it would replace the type of both splitters for the sake of one mouse gesture. An event filter leaves the splitters as they are. The window itself could act as the filter, but its filter function probably serves other widgets already and is defined elsewhere. A small QObject local to this file, TBorderReset, keeps the change self-contained. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is a child of its splitter, so the splitter owns it and no destructor has to mention it. QSplitter takes only child widgets as panes, so a plain QObject child does not disturb the layout. The filter is created after both addWidget calls, because handle(1), the handle between pane 0 and pane 1, exists only once the second pane is in place.

The timing within the double click needs care. The obvious version resets the border as soon as MouseButtonDblClick arrives. At that moment the button is still down and the handle has just moved away from under the pointer. QSplitterHandle treats any mouse move with the left button down as a drag, so one pixel of hand movement before the release would pull the border straight back to the pointer. The user would see the reset fail at random.

Therefore the double click only sets FArmed. While FArmed is set, mouse moves on the handle are swallowed, and the release of the left button performs the reset. The double click and that release are swallowed too, so the handle never starts a drag from them. A later ordinary press clears FArmed, which covers a release that never reached the handle. A plain press, drag and release runs with FArmed false and goes through to QSplitterHandle as before. A double click with another button is also passed on.

The reset takes the two current sizes, adds them up, and gives one pane its designed size and the other pane the remainder. I use the current total rather than DesignedClientWidth or DesignedClientHeight, because the user may have resized the window since the start. Passing sizes that add up to something else would make QSplitter settle the difference itself by the stretch factors, and the panes would then not both get the sizes passed.

Take Splitter1 at the designed width of 1014. The handle uses 5 pixels, so the panes share 1009, and they start at 149 and 860. If the user drags the border until the tree is 400 wide, the sizes are 400 and 609. Today a double click leaves them at 400 and 609. With the filter the total is still 1009, so the release sets 149 and 860 again. If the panes share 1300 pixels in a wider window, the same gesture gives 149 and 1151.

The bottom block needs one more consideration. It holds the search bar and the error report above the details panel, and both of those start hidden. If the reset always used 104, the details panel would lose whatever height a shown bar takes, and it would end up flatter than designed just when the user asks for its proper size. So the designed size is a function that is called at each reset. For Splitter2 it starts from DesignedDetailsHeight and adds the height of each of the two widgets that is not hidden.

As an example, suppose the panes of Splitter2 share 700 pixels and the user has dragged the bottom block to 300, which leaves 400 above it. With both bars hidden, the reset gives 596 and 104. If a bar 40 pixels high is shown, it gives 556 and 144, so the details panel still has 104. Today both cases stay at 400 and 300 after a double click.

A very small window is the remaining edge. The designed size is limited to the total with qMin, so the remainder never becomes negative. If the panes share only 100 pixels, the tree asks for 100 and the lists for 0. QSplitter then applies the minimum sizes of its panes, as it does for any setSizes call, and because the children are not collapsible, neither pane disappears.

I leave the handles without a tooltip. The text would help people discover the gesture, but it would have to reach the language files, and those address widgets by object name, which this file does not set on the handles. The behaviour is useful without it, and the comment above the splitters records it for the next reader.

A test should move each border with setSizes, send a double click followed by a left release to handle(1), and check that the tree is 149 wide or the bottom block 104 high while the sum of the sizes is unchanged. It should repeat the lower case with the search bar shown and expect the extra height. A mouse move with the left button held, sent between the double click and the release, should not affect the result. Finally, an ordinary press, move and release should still drag the border, and a double click with the right button should leave the sizes alone.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -33,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quillo {
 
@@ -48,6 +52,79 @@
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     W->setPalette(p);
 }
+
+// Where the two borders of the window start, and where a double click puts them back: the width
+// of the tree and the height of the details panel.
+constexpr int DesignedTreeWidth = 149;
+constexpr int DesignedDetailsHeight = 104;
+// The handle between the tree and the lists.
+constexpr int TreeHandleWidth = 5;
+
+// Puts the border of a two-pane splitter back after a double click on its handle: one pane gets
+// its designed size, the other one takes the rest. The splitter owns this object.
+class TBorderReset final : public QObject {
+public:
+    // Pane is the pane with the designed size, 0 or 1. DesignedSize is asked at every reset, so it
+    // may depend on what the pane shows at that moment. Both panes must be in the splitter
+    // already: the handle between them comes with the second one.
+    TBorderReset(QSplitter* Splitter, int Pane, std::function<int()> DesignedSize)
+        : QObject(Splitter), FSplitter(Splitter), FPane(Pane), FDesignedSize(std::move(DesignedSize)) {
+        FSplitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the button's release. Done at the double click itself, it would move the
+    // handle away from the pointer while the button is still down, and the slightest mouse move
+    // would then drag the border back.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts a drag, even if an earlier release never came here.
+            FArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(Event))
+                break;
+            FArmed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FArmed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FArmed || !IsLeftButton(Event))
+                break;
+            FArmed = false;
+            Reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Only for the press, release and double click events of the mouse.
+    static bool IsLeftButton(const QEvent* Event) {
+        return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    void Reset() {
+        // The new sizes add up to the present ones. With any other sum the splitter would spread
+        // the difference over both panes, and neither would get its designed size.
+        const QList<int> sizes = FSplitter->sizes();
+        const int total = sizes[0] + sizes[1];
+        const int designed = qMin(FDesignedSize(), total);
+        const int rest = total - designed;
+        FSplitter->setSizes(FPane == 0 ? QList<int>{designed, rest} : QList<int>{rest, designed});
+    }
+
+    QSplitter* FSplitter;
+    int FPane;
+    std::function<int()> FDesignedSize;
+    // A double click has come, the release that ends it has not.
+    bool FArmed = false;
+};
 
 // Works for menus and for the tool bar, since both keep their commands as actions. Separators do
 // not count, so a menu holding only separators is treated as empty. UpdateMenuVisibility and
@@ -130,7 +207,8 @@
     CreateToolBar();
 
     // Tree and lists over the bottom block (search bar, error report, details panel); the user
-    // moves both borders.
+    // moves both borders, and a double click on a border puts it back to its designed place
+    // (TBorderReset).
     Splitter2 = new QSplitter(Qt::Vertical, this);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->setChildrenCollapsible(false);
@@ -141,7 +219,7 @@
     Splitter1 = new QSplitter(Qt::Horizontal, Splitter2);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
-    Splitter1->setHandleWidth(5);
+    Splitter1->setHandleWidth(TreeHandleWidth);
 
     TreeView = new QTreeWidget(Splitter1);
     TreeView->setObjectName(QStringLiteral("TreeView"));
@@ -175,7 +253,9 @@
     Splitter1->setStretchFactor(1, 1);
     // The tree starts 149 pixels wide. The lists get the rest of the designed width less the
     // 5-pixel handle, so if DesignedClientWidth were 800 they would get 646.
-    Splitter1->setSizes({149, DesignedClientWidth - 149 - 5});
+    Splitter1->setSizes({DesignedTreeWidth, DesignedClientWidth - DesignedTreeWidth - TreeHandleWidth});
+    // After a double click the tree has that width again, however wide the window is by then.
+    new TBorderReset(Splitter1, 0, [] { return DesignedTreeWidth; });
 
     auto* bottom = new QWidget(Splitter2);
     auto* bottomLayout = new QVBoxLayout(bottom);
@@ -204,7 +284,17 @@
     // is resized, and the tree and lists take the change.
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
-    Splitter2->setSizes({DesignedClientHeight - 104, 104});
+    Splitter2->setSizes({DesignedClientHeight - DesignedDetailsHeight, DesignedDetailsHeight});
+    // After a double click the details panel has its designed height again. The search bar and the
+    // error report share the block with it, so the block also gets the height of each one that is
+    // shown at that moment.
+    new TBorderReset(Splitter2, 1, [this] {
+        int height = DesignedDetailsHeight;
+        for (const QWidget* bar : std::initializer_list<const QWidget*>{searchpanel, Memo1})
+            if (!bar->isHidden())
+                height += bar->height();
+        return height;
+    });
     setCentralWidget(Splitter2);
 
     CreateContextMenus();
